The history table model tests only ever show results with the single column "ID", so they would not notice a model that kept the wrong columns or misread a wider row when one query replaces another. Two sequences of queries are also untested: the rest of a newer query arriving after it replaced an older one that was still running, and a query failing after an earlier one answered in full. Please cover results of differing columns and both of these sequences, so that the headers and cells shown are checked along with the ids. The existing checks must stay.

The helper `rowsOf` builds a `HistoryResult` with `columns` fixed to "ID" and one value per row, and `idsShown` reads column 0 of each row through `Qt::UserRole`. Every result these helpers produce therefore has the same shape, and the only thing compared is the list of ids. The model, however, promises one column per result column under its name, so half of what it shows goes unchecked whenever its result is swapped.

The gap matters most where results replace each other. A model could give back the right ids after a failed query while its headers still described the failed one, and the checks on ids would pass. It could also ignore the column of the index in `data` and always return the first value of the row. With results of one column, neither mistake can be told apart from correct behaviour.

I therefore let `rowsOf` take the column names, with "ID" alone as the default. Calls that pass only ids still get exactly the result they get today. Each further column holds the id plus 100 times the column's index, so a value shows both which row and which column it came from. For example, `rowsOf({4, 5})` gives the rows {4} and {5} now and afterwards, while the same ids with the columns "ID" and "CODE" give {4, 104} and {5, 105}. If the model read the wrong column, the check would see 4 where it expects 104.

On the reading side, `idsShown` gets a column parameter that defaults to 0, and a new `columnsShown` collects the horizontal headers. I read the headers through `headerData` rather than from `model.result().columns`, because the latter only proves that the struct was stored, whereas the view asks the model for its headers. The class comment says columns stand under their names, so comparing the header texts with the names passed in rests on documented behaviour. The two column lists go into the fixture as `narrow` and `wide`, which keeps the expectations short and spares each test from repeating the literals.

I considered a separate builder for results of two columns and leaving `rowsOf` alone. That would give two functions doing nearly the same job, and the existing tests would still never change columns. An optional parameter lets me widen the results in two existing tests without touching their checks, and it keeps the new tests in the same vocabulary as the old ones.

In the test of a query that fails after its first rows, the newer query currently shows ids 4 and 5 under "ID", and `restoreKept` brings back 7, 8 and 9. Giving that newer query the wide columns means the restored table must shrink from two columns to one, and the test then expects `narrow` as well as the ids. The test of an unrelated result gets the opposite transition: the first rows are narrow, the answer is wide, and the headers must follow it. Its expectation of a single reset stays, which is right because a change of columns has to reach the view as a reset.

The next gap is a newer query that replaces a running one and then answers in full. The existing tests cover a newer query only up to its failure. In the new case, the first rows 1 and 2 give way to 4 and 5 with wide columns, and then the result 4, 5, 6 arrives with `continuesFirstRows` set. The rest has to go under 4 and 5, so I expect no reset and one insertion whose first and last row are both 2. The second column must read 104, 105, 106, which covers the cells of the inserted row as well as those already shown.

The other missing sequence runs across two complete cycles. One query shows first rows 1 and 2 and finishes with 1, 2, 3, and then another shows 4 and fails. What comes back must be the finished result and not the 7, 8, 9 that the fixture showed at the start. This pins down that the result kept aside belongs to the latest query: if an old one survived the first answer, `restoreKept` would return rows from two queries ago. I make the finished result wide and the failing one narrow, so the columns have to change both when the first rows appear and when the kept result returns.

I leave one edge case out on purpose. When the whole answer fits in the first rows, the continued result adds nothing, and the documented contract does not say which signals the model then emits. A check on ids alone would add little, and a check on signals would be a guess until the model's `setResult` is read for that case.

Only the tests need to change, since each new expectation follows from what the model documents about its columns, its kept result and the continued rows. The fixture's `QAbstractItemModelTester` in `Fatal` mode watches the same model throughout, so the changes of column count also pass under its consistency checks. That is a useful gain, because until now it has only seen the column count change once, from the empty model to the first result.

@@ -8,19 +8,33 @@
 namespace qarn {
 namespace {
 
-// A result of one column whose rows hold the given ids.
-HistoryResult rowsOf(std::initializer_list<int> ids) {
+// A result whose rows hold the given ids in the first column; each further
+// column holds the id plus 100 times the column's index.
+HistoryResult rowsOf(std::initializer_list<int> ids,
+                     const QStringList& columns = {QStringLiteral("ID")}) {
     HistoryResult r;
-    r.columns = {QStringLiteral("ID")};
-    for (const int id : ids)
-        r.rows.push_back({id});
+    r.columns = columns;
+    for (const int id : ids) {
+        QVariantList row;
+        for (int column = 0; column < columns.size(); ++column)
+            row << id + 100 * column;
+        r.rows.push_back(row);
+    }
     return r;
 }
 
-QList<int> idsShown(const HistoryTableModel& model) {
+QStringList columnsShown(const HistoryTableModel& model) {
+    QStringList names;
+    for (int column = 0; column < model.columnCount(); ++column)
+        names << model.headerData(column, Qt::Horizontal).toString();
+    return names;
+}
+
+// The ids, or what another column made by rowsOf() holds for them.
+QList<int> idsShown(const HistoryTableModel& model, int column = 0) {
     QList<int> ids;
     for (int row = 0; row < model.rowCount(); ++row)
-        ids << model.data(model.index(row, 0), Qt::UserRole).toInt();
+        ids << model.data(model.index(row, column), Qt::UserRole).toInt();
     return ids;
 }
 
@@ -28,6 +42,8 @@
 protected:
     void SetUp() override { model.setResult(rowsOf({7, 8, 9})); } // what was shown before
 
+    const QStringList narrow{QStringLiteral("ID")}; // the columns of rowsOf() by default
+    const QStringList wide{QStringLiteral("ID"), QStringLiteral("CODE")};
     HistoryTableModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -53,20 +69,51 @@
 
 TEST_F(HistoryTableModelTest, AQueryThatFailsAfterItsFirstRowsGivesBackWhatWasShownBefore) {
     model.showFirstRows(rowsOf({1, 2}));
-    model.showFirstRows(rowsOf({4, 5})); // a newer query replaced the first
+    model.showFirstRows(rowsOf({4, 5}, wide)); // a newer query replaced the first
     model.restoreKept();
     EXPECT_EQ(idsShown(model), (QList<int>{7, 8, 9}));
+    EXPECT_EQ(columnsShown(model), narrow);
     EXPECT_FALSE(model.showingFirstRows());
 }
 
 TEST_F(HistoryTableModelTest, AResultOfAnotherQueryReplacesTheFirstRows) {
     model.showFirstRows(rowsOf({1, 2}));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    model.setResult(rowsOf({4, 5, 6})); // its own query had no first rows
+    model.setResult(rowsOf({4, 5, 6}, wide)); // its own query had no first rows
+    EXPECT_EQ(columnsShown(model), wide);
     EXPECT_EQ(idsShown(model), (QList<int>{4, 5, 6}));
     EXPECT_EQ(resets.size(), 1);
     model.restoreKept();
     EXPECT_EQ(idsShown(model), (QList<int>{4, 5, 6}));
+}
+
+TEST_F(HistoryTableModelTest, TheRestGoesUnderTheFirstRowsOfTheNewestQuery) {
+    model.showFirstRows(rowsOf({1, 2}));
+    model.showFirstRows(rowsOf({4, 5}, wide));
+    EXPECT_EQ(columnsShown(model), wide);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.setResult(rowsOf({4, 5, 6}, wide), true);
+    EXPECT_EQ(idsShown(model), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(idsShown(model, 1), (QList<int>{104, 105, 106}));
+    EXPECT_EQ(resets.size(), 0);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.front().at(1).toInt(), 2);
+    EXPECT_EQ(inserted.front().at(2).toInt(), 2);
+    EXPECT_FALSE(model.showingFirstRows());
+}
+
+TEST_F(HistoryTableModelTest, AFailureGivesBackTheLastResultThatCameInFull) {
+    model.showFirstRows(rowsOf({1, 2}, wide));
+    model.setResult(rowsOf({1, 2, 3}, wide), true);
+    model.showFirstRows(rowsOf({4})); // the next query, which fails
+    EXPECT_EQ(columnsShown(model), narrow);
+    model.restoreKept();
+    EXPECT_EQ(idsShown(model), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(idsShown(model, 1), (QList<int>{101, 102, 103}));
+    EXPECT_EQ(columnsShown(model), wide);
+    EXPECT_FALSE(model.showingFirstRows());
 }
 
 // The export reads the rows shown on a thread of its own for seconds: whatever
